The database tests leave much of what Statement and Database promise their callers unchecked. Extend them to cover:
- how parameters are named, numbered, repeated and forgotten
- NULL and the typed setters
- which columns and values can be read before, during and after a result
- single-row runs and affected-row counts across repeated runs
- all shared statements open at once, and freeing a statement that is still open
- ExecWithText without a commit
- transaction() on success and on failure

The file's opening comment also says a successful ExecWithText leaves no transaction open, which holds only when a commit is asked for. Correct it. Existing checks must stay.

Statement and Database are the layer through which the program's SQL runs, so a small slip in them would probably surface far away as a wrong row or a lost write. The existing tests are strong on values going in and coming out. They are thinner on the rules around a run: which bindings still count, whether a row is current, and who ends the transaction. I want those rules pinned where the related tests already stand.

The opening comment shows the gap. It says that a successful ExecWithText leaves no transaction open. ExecWithText takes a commit flag, so the sentence describes only calls that pass true. I correct it to say "when asked to commit" and add a slot for the other case. With false, the row must be visible inside the open transaction and gone after rollback(). A later call that does commit must also keep the row an earlier call left pending, because there is only one transaction.

updateMatchingNoRowSucceeds gives a concrete example. Today it runs the update for an id that matches nothing, compares rowsAffected() with 0 and commits. A rowsAffected() that returned 0 after every update would satisfy that comparison. I keep it, then bind id 1 on the same statement and run it again, where the expected count is 1. The engine is asked for the count only when the caller wants it, so a value left over from the previous run is a plausible mistake.

A separate slot takes the count beyond one row. The seed has config rows 1 to 6, so an update over ids 1 to 4 must report 4, and one over ids 6 to 9 must report 1. A delete of ids above 3 must report 3, and the same delete run again must report 0. A rollback then restores all six rows.

The unbound-parameter test is the second example. At present it only shows that open() throws when :InnerID was never bound. After the change the same statement gets bindNull("InnerID") and open() must succeed with no row, since an equality with NULL matches nothing. This separates "no value given" from "NULL given". An implementation that treated a null QVariant as missing would pass the present check and fail the new one.

Parameter names deserve their own slots. A name may stand in several places and in different cases, and one bind has to reach all of them. With :Value and :VALUE in one select, binding 20 must give 20 and 21, and binding 40 later must give 40 and 41. The other parameter keeps its 3 throughout. For question marks I bind #2 before #1 and use a subtraction, 10 minus 4, so swapped positions would give -6 instead of 6.

Bound values also have a lifetime. setSql() promises to close the result and forget every binding. I use a second SQL text with the same parameter name, because that is where a surviving value would silently produce a plausible answer. The second open() must throw until :id is bound again, and clearBindings() must have the same effect. hasParameter() fits in the same slot, since its answer has to follow the new text as well.

For results, the op::HasField helper and the member hasField() differ on purpose. The helper requires an open result, while the member keeps answering for the last result after it has ended. I check both on the same closed statement, so nobody can merge them without a failing test. I compare the column list in upper case because lookups ignore case, and the exact spelling the engine returns is not what I want to fix here.

Reading without a row must raise DbError, both before the first next() and after the last one. An unknown column must raise it too, and the refused lookup must not disturb the current row. I do not check isOpen() after the last row. The promise that next() closes the result and a helper that may still find its fields at that point are hard to reconcile, and a new test should not choose between them.

executeSingleton() makes its row current without next(), so the slot reads the value straight after the run. Config row 5 holds 200 and row 2 holds 0, which makes a stale row from the first run easy to recognise. I close the statement between the runs, so the test rests on nothing beyond the stated behaviour. I also leave out selects that give no row or several, because the method is meant for exactly one.

transaction() is a template whose whole body is in the header, so its outcomes are certain. On success it commits and returns what the callable returns. On any exception it rolls back and rethrows. I put a delete before the call as well, because the work shares one transaction: success must keep that delete and failure must discard it. One failure comes from the engine and one is a std::logic_error, which is not a DbError and so shows that the rollback does not depend on the exception type. That is the reason for including stdexcept.

The shared statements are easy to mix up if they ever share state. I open all SharedStatementCount of them with different numbers and read them in reverse order, then check that one commit() closes every result. The neighbouring test makes that check for a single statement. A statement freed while its result is open belongs next to the test of a statement that outlives its database, as it is the opposite order of destruction. A following commit() and count would expose a dangling registration.

I considered one large slot that walks through the whole interface, but a failing QCOMPARE ends its slot and would hide everything after it. Small slots with a fresh database each say which rule broke. I also considered mocking the engine, but much of this behaviour comes from the engine itself, and the fixture already provides a real one. The selects on rdb$database need no table data, which keeps those cases independent of the seed.

I leave out a few things because their result is not promised clearly enough: binding a bool, reading a NULL as a double or a timestamp, and asking for a shared statement outside the range. The typed-setter slot sticks to text, 64-bit integer, double, timestamp and NULL. Its integer is one that a double cannot hold, so a detour through double would show. The tests should pass against both the embedded engine and a server, since none of them depends on how the database is reached.

@@ -1,15 +1,18 @@
 /*
  * Exercises Database and Statement on a fresh test database for each slot: the shipped seed rows,
  * exact round trips of texts, blobs, numbers and timestamps through bound parameters, batched
- * history inserts, transaction rules, sequences, open failures and the lock on a local file.
+ * history inserts, the names and life of bound parameters, what a result lets a caller read,
+ * transaction rules, sequences, open failures and the lock on a local file.
  * Statements come either from NewStatement or from db().shared(n), which hands back a Statement
  * that each setSql resets. Writes share one transaction that the first statement starts and
- * commit() or rollback() ends, and a successful ExecWithText leaves none open. Runs go through a
+ * commit() or rollback() ends; a successful ExecWithText ends it when asked to commit. Runs go through a
  * server when serverUnderTest() names one, otherwise through the embedded engine on a file.
  */
 #include <QDateTime>
 #include <QProcess>
 #include <QTest>
+
+#include <stdexcept>
 
 #include "core/base64.h"
 #include "core/ids.h"
@@ -60,6 +63,21 @@
     QVERIFY(q.next());
     QCOMPARE(q.toInt("config_ivalue"), 200);
     QCOMPARE(count("select count(*) from PP_List where ParaID = 'RPNULL' and AppId = 22"), 1);
+  }
+
+  // executeSingleton makes the one row of its select current, without a next().
+  void singleRowIsCurrentAfterTheRun() {
+    auto q = db().NewStatement("select CONFIGID, CONFIG_IVALUE from PP_CONFIG where configid = :id");
+    q->bind("id", 5);
+    q->executeSingleton();
+    QCOMPARE(q->toInt("CONFIGID"), 5);
+    QCOMPARE(q->toInt("CONFIG_IVALUE"), 200);
+    // The same statement run for another row gives that row, not the first one again.
+    q->close();
+    q->bind("id", 2);
+    q->executeSingleton();
+    QCOMPARE(q->toInt("CONFIGID"), 2);
+    QCOMPARE(q->toInt("CONFIG_IVALUE"), 0);
   }
 
   // Stored texts are written through a blob parameter and read back byte for byte.
@@ -95,6 +113,26 @@
     QCOMPARE(q.text("CUSTOMDATA"), stored);
     // fromStorageText turns the stored text back into the exact original bytes.
     QCOMPARE(op::fromStorageText(q.text("customdata")), bytes);
+  }
+
+  // Not asked to commit, ExecWithText leaves its row pending: the caller can discard it or keep it.
+  void execWithTextLeavesTheCommitToTheCaller() {
+    const QString insert =
+        "insert into PP_PrintHistory (ID, innerid, Title, PrintData, isGZip) values (Gen_Id(GEN_PP_PRINTHISTORY_ID, "
+        "1), :InnerID, 'T', :Blob, 1)";
+    const QString rows = "select count(*) from PP_PrintHistory where innerid = :InnerID";
+    op::Statement &q = db().shared(1);
+    db().ExecWithText(q, insert, "first", false, "Blob", {{"InnerID", "ONE"}});
+    QVERIFY(db().inTransaction());
+    QCOMPARE(count(rows, {{"InnerID", "ONE"}}), 1);
+    db().rollback();
+    QCOMPARE(count(rows, {{"InnerID", "ONE"}}), 0);
+    // The commit of the second call keeps the row the first one left pending, too.
+    db().ExecWithText(q, insert, "first", false, "Blob", {{"InnerID", "ONE"}});
+    db().ExecWithText(q, insert, "second", true, "Blob", {{"InnerID", "TWO"}});
+    QVERIFY(!db().inTransaction());
+    QCOMPARE(count(rows, {{"InnerID", "ONE"}}), 1);
+    QCOMPARE(count(rows, {{"InnerID", "TWO"}}), 1);
   }
 
   // A text for a text blob is stored as given, whether it is short enough to travel inside the statement's
@@ -254,6 +292,42 @@
     QVERIFY(!op::HasField(q, "Title"));
   }
 
+  // The statement's own hasField and column list still answer for a result that has ended; op::HasField
+  // wants an open one.
+  void columnsStayKnownAfterTheResult() {
+    op::Statement &q = db().shared(3);
+    q.setSql("select Title, ParaID as \"parent\" from PP_List");
+    q.open();
+    q.close();
+    QVERIFY(!q.isOpen());
+    QCOMPARE(q.fieldCount(), 2);
+    QCOMPARE(q.fieldNames().join(' ').toUpper(), QString("TITLE PARENT"));
+    QVERIFY(q.hasField("title"));
+    QVERIFY(q.hasField("Parent"));
+    QVERIFY(!q.hasField("ParaID"));
+    QVERIFY(!op::HasField(q, "Title"));
+    // The next result brings its own columns and none of the earlier ones.
+    q.setSql("select AppId from PP_List");
+    q.open();
+    QCOMPARE(q.fieldCount(), 1);
+    QVERIFY(q.hasField("APPID"));
+    QVERIFY(!q.hasField("Title"));
+  }
+
+  void readingNeedsARowAndAKnownColumn() {
+    op::Statement &q = db().shared(3);
+    q.setSql("select ParaID from PP_List where ParaID = 'RPNULL' and AppId = 22");
+    q.open();
+    QVERIFY_THROWS_EXCEPTION(DbError, q.value("ParaID"));  // before the first row
+    QVERIFY(q.next());
+    QVERIFY_THROWS_EXCEPTION(DbError, q.value("NoSuchColumn"));
+    QVERIFY_THROWS_EXCEPTION(DbError, q.isNull("NoSuchColumn"));
+    // The refused names leave the row current.
+    QCOMPARE(q.text("ParaID").trimmed(), QString("RPNULL"));
+    QVERIFY(!q.next());
+    QVERIFY_THROWS_EXCEPTION(DbError, q.value("ParaID"));  // after the last row
+  }
+
   void updateMatchingNoRowSucceeds() {
     op::Statement &q = db().shared(0);
     q.setSql("update PP_CONFIG set CONFIG_IVALUE = :v where configid = :id");
@@ -262,7 +336,31 @@
     q.execute();
     // An update that matches nothing is no error; rowsAffected is 0.
     QCOMPARE(q.rowsAffected(), 0);
+    // For a row that exists the same statement reports 1: the 0 belonged to the earlier run.
+    q.bind("id", 1);
+    q.execute();
+    QCOMPARE(q.rowsAffected(), 1);
     db().commit();
+  }
+
+  // rowsAffected counts the rows of the last run, of an update as of a delete.
+  void rowsAffectedFollowsTheLastRun() {
+    auto q = db().NewStatement("update PP_CONFIG set CONFIG_IVALUE = 7 where configid between :low and :high");
+    q->bindValues({{"low", 1}, {"high", 4}});
+    q->execute();
+    QCOMPARE(q->rowsAffected(), 4);
+    // The seed ends at row 6, so only that one lies in 6 to 9.
+    q->bindValues({{"low", 6}, {"high", 9}});
+    q->execute();
+    QCOMPARE(q->rowsAffected(), 1);
+    q->setSql("delete from PP_CONFIG where configid > :id");
+    q->bind("id", 3);
+    q->execute();
+    QCOMPARE(q->rowsAffected(), 3);
+    q->execute();  // the rows are gone already
+    QCOMPARE(q->rowsAffected(), 0);
+    db().rollback();
+    QCOMPARE(count("select count(*) from PP_CONFIG"), 6);
   }
 
   // Every value goes in as a parameter: quotes, SQL and Chinese are stored exactly as given.
@@ -341,6 +439,61 @@
     auto q = db().NewStatement("select * from PP_List where InnerID = :InnerID");
     // Opening with :InnerID never bound throws instead of running the query.
     QVERIFY_THROWS_EXCEPTION(DbError, q->open());
+    // NULL is a value like any other: the query runs, and nothing equals NULL.
+    q->bindNull("InnerID");
+    q->open();
+    QVERIFY(!q->next());
+  }
+
+  // One bind reaches every place where the name stands, in any case, and leaves the other values alone.
+  void repeatedParameterIsBoundEverywhere() {
+    auto q = db().NewStatement(
+        "select cast(:Value as integer) as a, cast(:VALUE as integer) + 1 as b, cast(:other as integer) as c "
+        "from rdb$database");
+    q->bind("Other", 3);
+    for (int value : {20, 40}) {
+      q->bind(":value", value);
+      q->open();
+      QVERIFY(q->next());
+      QCOMPARE(q->toInt("a"), value);
+      QCOMPARE(q->toInt("b"), value + 1);
+      QCOMPARE(q->toInt("c"), 3);
+      q->close();
+    }
+  }
+
+  // "?" markers are bound as "#1", "#2" by their place in the text, not by the order of the binds.
+  void questionMarksAreNumbered() {
+    auto q = db().NewStatement("select cast(? as integer) - cast(? as integer) as d from rdb$database");
+    q->bind("#2", 4);
+    QVERIFY_THROWS_EXCEPTION(DbError, q->open());  // "#1" is still missing
+    q->bind("#1", 10);
+    q->open();
+    QVERIFY(q->next());
+    QCOMPARE(q->toInt("d"), 6);
+  }
+
+  // A new SQL text starts without values, even for a parameter of the same name.
+  void boundValuesEndWithTheSqlText() {
+    auto q = db().NewStatement("select CONFIG_IVALUE from PP_CONFIG where configid = :id and CONFIG_IVALUE = :Value");
+    QVERIFY(q->hasParameter("value"));
+    QVERIFY(q->hasParameter(":ID"));
+    QVERIFY(!q->hasParameter("CONFIG_IVALUE"));  // a column, not a parameter
+    q->bindValues({{"id", 5}, {"Value", 200}});
+    q->open();
+    QVERIFY(q->next());
+    q->setSql("select CONFIGID from PP_CONFIG where configid = :id");
+    QVERIFY(!q->isOpen());
+    QVERIFY(q->hasParameter("id"));
+    QVERIFY(!q->hasParameter("Value"));
+    QVERIFY_THROWS_EXCEPTION(DbError, q->open());
+    q->bind("id", 5);
+    q->open();
+    QVERIFY(q->next());
+    QCOMPARE(q->toInt("CONFIGID"), 5);
+    q->close();
+    q->clearBindings();
+    QVERIFY_THROWS_EXCEPTION(DbError, q->open());
   }
 
   void typesRoundTrip() {
@@ -378,6 +531,35 @@
     // numeric(9,2) is read back as the double 12.34.
     QCOMPARE(q->toDouble("c"), 12.34);
     QCOMPARE(q->text("d"), QString("x"));
+  }
+
+  // The setters named after a type bind that type, and value() gives it back as the matching QVariant.
+  void typedSettersAndNull() {
+    const QDateTime when(QDate(2024, 2, 29), QTime(23, 59, 59, 999));
+    const qint64 large = Q_INT64_C(-9007199254740993);  // no double holds it exactly
+    auto q = db().NewStatement(
+        "select cast(:t as varchar(20)) as t, cast(:i as bigint) as i, cast(:d as double precision) as d, "
+        "cast(:w as timestamp) as w, cast(:n as varchar(20)) as n, cast(:m as integer) as m from rdb$database");
+    q->bindText("t", "A-007");
+    q->bindInt("i", large);
+    q->bindDouble("d", -0.5);
+    q->bindDateTime("w", when);
+    q->bindNull("n");
+    q->bindNull("m");
+    q->open();
+    QVERIFY(q->next());
+    QCOMPARE(q->value("t").typeId(), int(QMetaType::QString));
+    QCOMPARE(q->text("t"), QString("A-007"));
+    QCOMPARE(q->toInt64("i"), large);
+    QCOMPARE(q->value("d").typeId(), int(QMetaType::Double));
+    QCOMPARE(q->toDouble("d"), -0.5);
+    QCOMPARE(q->value("w").typeId(), int(QMetaType::QDateTime));
+    QCOMPARE(q->toDateTime("w"), when);
+    // NULL is a null QVariant, "" as a text and 0 as a number.
+    QVERIFY(q->value("n").isNull());
+    QCOMPARE(q->text("n"), QString(""));
+    QVERIFY(q->value("m").isNull());
+    QCOMPARE(q->toInt("m"), 0);
   }
 
   void userPrintIdIsText() {
@@ -419,6 +601,42 @@
     QCOMPARE(count("select CONFIG_IVALUE from PP_CONFIG where CONFIGID = 1"), 1);
   }
 
+  // transaction() commits the change together with the work pending before it, and returns its result.
+  void transactionCommitsAndReturns() {
+    db().execute("delete from PP_CONFIG where CONFIGID = 6");
+    const int left = db().transaction([this] {
+      db().execute("delete from PP_CONFIG where CONFIGID = 5");
+      return count("select count(*) from PP_CONFIG");
+    });
+    QCOMPARE(left, 4);
+    QVERIFY(!db().inTransaction());
+    // A change without a result is committed as well.
+    db().transaction([this] { db().execute("update PP_CONFIG set CONFIG_IVALUE = 1 where CONFIGID = 1"); });
+    db().rollback();  // nothing pending: no effect
+    QCOMPARE(count("select count(*) from PP_CONFIG"), 4);
+    QCOMPARE(count("select CONFIG_IVALUE from PP_CONFIG where CONFIGID = 1"), 1);
+  }
+
+  // Any exception, the engine's or the caller's own, rolls everything back and goes on to the caller.
+  void transactionRollsBackOnException() {
+    const auto refusedByEngine = [this] {
+      db().execute("delete from PP_CONFIG where CONFIGID = 5");
+      db().execute("delete from PP_NoSuchTable");
+    };
+    QVERIFY_THROWS_EXCEPTION(DbError, db().transaction(refusedByEngine));
+    QVERIFY(!db().inTransaction());
+    QCOMPARE(count("select count(*) from PP_CONFIG"), 6);
+
+    const auto stoppedByCaller = [this] {
+      db().execute("delete from PP_CONFIG where CONFIGID = 5");
+      throw std::logic_error("stopped");
+    };
+    db().execute("delete from PP_CONFIG where CONFIGID = 6");  // pending before the change
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, db().transaction(stoppedByCaller));
+    QVERIFY(!db().inTransaction());
+    QCOMPARE(count("select count(*) from PP_CONFIG"), 6);
+  }
+
   void commitEndsOpenResults() {
     op::Statement &q = db().shared(4);
     q.setSql("select * from PP_CONFIG");
@@ -430,6 +648,24 @@
     QVERIFY(!q.next());
     q.open();  // the same statement opens again on a new transaction
     QVERIFY(q.next());
+  }
+
+  // All shared statements can be open at once, each with its own values and row; one commit ends them all.
+  void sharedStatementsKeepTheirOwnResults() {
+    const int statements = op::Database::SharedStatementCount;
+    for (int i = 0; i < statements; ++i) {
+      op::Statement &q = db().shared(i);
+      q.setSql("select cast(:n as integer) as n from rdb$database");
+      q.bind("n", 100 + i);
+      q.open();
+    }
+    // Read in the opposite order, so no statement is merely the last one opened.
+    for (int i = statements - 1; i >= 0; --i) {
+      QVERIFY(db().shared(i).next());
+      QCOMPARE(db().shared(i).toInt("n"), 100 + i);
+    }
+    db().commit();
+    for (int i = 0; i < statements; ++i) QVERIFY(!db().shared(i).isOpen());
   }
 
   void failedBlobWriteKeepsTransaction() {
@@ -547,6 +783,18 @@
     QCOMPARE(probe.exitCode(), 0);
   }
 
+  // Freeing a statement with an open result clears the reference and leaves the transaction to the others.
+  void freedStatementLeavesTheDatabaseUsable() {
+    auto q = db().NewStatement("select * from PP_CONFIG");
+    q->open();
+    QVERIFY(q->next());
+    op::FreeStatement(q);
+    QVERIFY(!q);
+    QVERIFY(db().inTransaction());
+    db().commit();
+    QCOMPARE(count("select count(*) from PP_CONFIG"), 6);
+  }
+
   void statementOutlivingDatabase() {
     auto q = db().NewStatement("select * from PP_List");
     q->open();
